When two synths are plugged in at once, connecting can open the input of one and the output of the other. Each direction simply takes the first port whose name starts with the product name, and the two port lists need not be in the same order. A command then goes to one synth while the handler listens to the other, so a version request may appear unanswered. The output should be the synth output that has the same name as the chosen input. When no synth output has that name, the first one should still be used, as today.

`find_synth_port` walks one list of ports and returns the first one whose name can be read and starts with `product_name`. It returns only a `MidiPort`, which is a position in the library's list of that direction, so the name that justified the choice is lost. The output search receives the output list and a way to read output names, and nothing about the input that is already open by then. The two directions are therefore chosen independently of each other.

With one synth this is harmless, because each direction has one candidate. With two synths it works only if both lists happen to put the same unit first. `MidiPortLibrary` promises a stable order within each direction, but it does not promise that the two directions agree. If they disagree, the connection is half one synth and half the other, and nothing reports it, since both ports open successfully.

The consequence matters to the callers. The version check connects with a reply handler and then sends `RequestVersion`. On a mixed connection, the synth that receives the request probably answers on its own port, where nobody is listening, and the check sees silence. The update commands go out through the same kind of connection, so the unit that is restarted might not be the one whose version was read.

The evidence for the right pairing is already read and then thrown away. The input's name is known when the input is chosen, and an output name is read for each candidate. So I want `find_synth_port` to return the port together with its name, in a small `SynthPort` struct, and to accept an optional name to prefer. Without a preferred name it returns the first synth port, exactly as now. With one, it returns the first synth port of that name, and it remembers the first synth port of any name in case there is no match.

I considered pairing by rank, the first synth input with the first synth output, but that is what the present code does in effect, and it is the cause of the problem. Comparing `index` values is no better: an index is a position in one direction's list, and any unrelated port present in only one direction shifts it. A second search function for outputs would repeat the loop and the name test, so an optional parameter on the existing function is smaller.

Take inputs named with the product name followed by "MIDI 1" and "MIDI 2", at indices 0 and 1, and outputs with the same two names in the opposite order. The present lines choose input 0, which is "MIDI 1", and output 0, which is "MIDI 2". With the new lines the input is still index 0, but the output search sets index 0 aside as the fallback, goes on, and returns index 1, the output that is also "MIDI 1".

Now take the same inputs, but outputs whose names end in "Out A" and "Out B". No output equals the input's name, so the search runs to the end and returns the one it set aside, index 0, which is also today's choice. The fallback has to stay, because some systems may name the two directions of one device differently, and refusing to connect there would break a setup that works now. If no output name starts with `product_name` at all, the result is still empty and the existing `if (!output_port)` branch handles it as before.

Two units can also report exactly the same name. Names cannot tell them apart, so the first output of that name is taken. That is a limit of the information and no worse than the present behaviour. One assumption still has to be checked: the adapter should pass on names as the system reports them. If it added a number counted separately for inputs and outputs, equal names could belong to different units.

The cost is small. The output search may now read names beyond the first match, but it stops as soon as it finds the preferred one, and with a single synth that is normally the first candidate. A port whose name cannot be read is still skipped. The name passed to the output search is viewed, not copied, which is safe because `input_port` is a local of `connect` and outlives the call. Both connect calls need the `port` member instead of the dereferenced optional, and the comment at the top should state the new rule, since it describes how ports are chosen.

A test should use a library with two synths listed in opposite orders and check which output index is opened, then send a command and see it arrive at the unit whose input is open. A second case should give the outputs names that match no input and expect the first synth output. A third should place an unrelated output with a different prefix before the matching one, to confirm that it becomes neither the match nor the fallback.

@@ -2,9 +2,13 @@
 // the MIDI system reports it, starts with the product name: a byte-wise, case-sensitive test,
 // so "Vantrel MIDI 1" is the synth and "My Vantrel" or "VANTREL" are not. The input is opened
 // first, so that the synth's replies reach the handler from the moment a command can go out.
+// Of several synth outputs the one with the opened input's name is taken: with two synths
+// plugged in, the commands then go to the one whose replies are heard, whatever the order of
+// the two lists. When no synth output has that name, the first one is taken.
 #include "pemrin_core/midi_connection.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,14 +26,27 @@
   return log;
 }
 
-// The first port of the list whose name can be read and starts with the product name.
+// A port of the synth and the name it was found by.
+struct SynthPort {
+  MidiPort port;
+  std::string name;
+};
+
+// A port of the list whose name can be read and starts with the product name: the first one
+// with exactly the preferred name, or the first of all when no name is preferred or none of
+// the synth's ports has it. The two directions of one synth usually share a name, while their
+// positions in the two lists say nothing about each other.
 template <typename NameOf>
-std::optional<MidiPort> find_synth_port(const std::vector<MidiPort>& ports, NameOf name_of) {
+std::optional<SynthPort> find_synth_port(const std::vector<MidiPort>& ports, NameOf name_of,
+                                         std::optional<std::string_view> preferred_name = std::nullopt) {
+  std::optional<SynthPort> first;
   for (const MidiPort port : ports) {
-    const std::optional<std::string> name = name_of(port);
-    if (name && name->starts_with(product_name)) return port;
+    std::optional<std::string> name = name_of(port);
+    if (!name || !name->starts_with(product_name)) continue;
+    if (!preferred_name || *name == *preferred_name) return SynthPort{port, std::move(*name)};
+    if (!first) first = SynthPort{port, std::move(*name)};
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -48,15 +65,17 @@
     return fail(UpdateError::device_not_found());
   }
 
-  auto input = library.connect_input(*input_port, connection_name, std::move(handler));
+  auto input = library.connect_input(input_port->port, connection_name, std::move(handler));
   if (!input) {
     VLOG_TRACE(logger(), "{}", input.error().debug());
     return fail(UpdateError::connection_error());
   }
 
   VLOG_TRACE(logger(), "Opening MIDI output");
-  const auto output_port =
-      find_synth_port(library.list_output_ports(), [&](MidiPort p) { return library.output_port_name(p); });
+  // The input's name picks the output of the same synth when more than one is plugged in.
+  const auto output_port = find_synth_port(
+      library.list_output_ports(), [&](MidiPort p) { return library.output_port_name(p); },
+      input_port->name);
   // Returning drops the open input: nothing stays open when the output is missing.
   if (!output_port) {
     if (const auto unanswered = library.output_listing_error()) {
@@ -66,7 +85,7 @@
     return fail(UpdateError::device_not_found());
   }
 
-  auto output = library.connect_output(*output_port, connection_name);
+  auto output = library.connect_output(output_port->port, connection_name);
   if (!output) {
     VLOG_TRACE(logger(), "{}", output.error().debug());
     return fail(UpdateError::connection_error());
